A window's scale can be out of step with the screen it names. If that screen is missing when it is named, or is unplugged and later returns, the scale stays at the missing-screen value, even when the same name is set again. The scale should follow the screen as soon as it appears. Listeners also hear about a new screen name or screen scale while `dp` still holds the old value, so they lay out with mismatched numbers. Whichever change signal fires, the name and both scales should already agree. The signal order and log texts should stay as they are.

The scale depends on a screen that is looked up by name, and today that lookup happens at two moments: when `setScreenName` gets a new name, and when the tracked screen is destroyed. If the lookup finds nothing, `trackScreen` returns before it makes any connection. From then on, nothing tells the object that a screen with that name has arrived.

The caller cannot easily repair this, because `setScreenName` returns at once when the name equals `m_screenName`. Each window binds `screenName` to its screen's name, so a monitor that is unplugged and plugged in again may well produce the same text. The window then keeps a screen scale of 1.0 until the name changes to something else and back.

Take a screen at 144 DPI with a default scale of 1.25. While it is tracked, `defaultDp` is 1.5 and `dp` is 1.875. When it goes and no other screen has its name, `updateDp` warns and the values fall to 1.0 and 1.25. When it returns, the present code leaves them there. With the new code its arrival brings them back to 1.5 and 1.875.

The second problem is the order of storing and signalling. `setScreenName` emits `screenNameChanged` before it looks up the screen, so a listener that reads `dp` at that point gets the previous screen's scale. `updateDp` has a smaller version of the same fault: it stores `m_defaultDp`, emits `defaultDpChanged`, and only afterwards works out and stores `m_dp`. A listener on that signal sees 1.5 beside 1.25 when the change is from 96 to 144 DPI.

The order in `updateDp` can even leave a wrong value behind for good. Suppose a listener on `defaultDpChanged` names another screen, at 192 DPI. The nested call stores 2.0 and 2.5. The outer call then resumes with its local `base` of 1.5 and overwrites `m_dp` with 1.875, so the object ends with `defaultDp` 2.0 and `dp` 1.875. If both values are stored before the first signal, the outer call has nothing left to write, and the result stays 2.0 and 2.5.

For the missing screen, I connect to `QGuiApplication::screenAdded` in the constructor and keep that connection for the object's lifetime. Connecting only while a screen is missing would need another connection handle, and the class has handles just for the destroyed and DPI signals. A permanent connection with a cheap check at the top is simpler, and passing `this` as the context object ends it together with the calculator.

The handler acts only when no screen is tracked, the name is not empty, and the new screen has the wanted name. The first condition covers a replacement that appears before the old screen is destroyed: the old one stays tracked, and its destruction triggers a fresh lookup that can find the replacement. The empty-name condition keeps an object that has not been given a name from picking up a screen that reports no name. When the handler does act, it calls `trackScreen` and then `updateDp`, so the returning screen also gets its destroyed and DPI connections again.

I considered dropping the early return in `setScreenName` instead, so that setting the same name would repeat the lookup. That would still depend on the caller to notice the screen's return, and it would emit `screenNameChanged` for a name that has not changed. Listening for the arrival solves the problem where it starts and leaves the rule for an unchanged name alone.

For the ordering, `setScreenName` has to know the new scales before it emits anything, so it can no longer leave all the work to `updateDp`. Both functions need the same calculation, so I move it into a file-local `screenScale`, which takes the name, the screen and the high-DPI switch. It keeps the same three branches and the same warning and debug texts, and each update still calls it once. A second local helper, `store`, writes a value only if `fuzzyEqual` says it differs, and returns whether its signal is due.

The short sequence of storing and signalling then appears in both functions. Blocking signals around a call to `updateDp` would avoid the repetition, but it would also suppress them for every other listener and require comparing old values afterwards. A few repeated lines are easier to follow. The emission order remains `screenNameChanged`, `defaultDpChanged`, `dpChanged`, and a scale that has not moved still sends no signal.

One consequence concerns re-entrant listeners. If a listener on `screenNameChanged` sets yet another name, the outer call has already stored its scales and decided which signals are due, so it may emit `defaultDpChanged` or `dpChanged` once more after the nested call has done so. The values read at that moment are the current ones, so the repeat costs a redundant evaluation at most. I prefer that to a signal that arrives with an outdated value.

Some comments need care as well. The opening comment says that every change ends in `updateDp`, which will no longer hold for a new name, and the constructor comment says that both scales stay 1.0 until something calls `updateDp`. I reword both. Short remarks in `trackScreen` and `screenDestroyed` explain how a missing screen is found again, since the connection that does it is made elsewhere.

Tests should record `screenName`, `defaultDp` and `dp` inside a listener on each signal and check that they match what the object holds after the call. A listener on `defaultDpChanged` that names a second screen should leave both scales belonging to that screen. For the arrival, a test should name an absent screen, add one with that name at 144 DPI and expect 1.5 for `defaultDp`, then remove it and add it again. It should also add a screen with a different name and expect no signal. Adding screens probably needs support from the test platform, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes a window's scale from the logical DPI of the screen it names and the scale settings. A
- * new screen name, the loss of the tracked screen, a DPI change and either settings change all end
- * in updateDp, which recomputes both values and signals the ones that moved.
+ * new screen name, the loss or the arrival of the named screen, a DPI change and either settings
+ * change recompute both values. Both are stored before the first signal goes out.
  */
 #include "app/DPCalculate.h"
 
@@ -27,13 +27,47 @@
     return found == screens.end() ? nullptr : *found;
 }
 
+// The screen's scale alone. It is 1.0 with high-DPI scaling off or without a screen.
+double screenScale(const QString& name, const QScreen* screen, bool highDpiScaling)
+{
+    double base = 1.0;
+    if (!highDpiScaling) {
+        // The reader's default scale alone.
+    } else if (!screen) {
+        qWarning("Screen=%s SCREEN NOT FOUND dp=%f", qUtf8Printable(name), base);
+    } else {
+        base = screen->logicalDotsPerInch() / kBaseDpi;
+        qDebug("Screen=%s logicalDotsPerInch=%f dp=%f", qUtf8Printable(name),
+               screen->logicalDotsPerInch(), base);
+    }
+    return base;
+}
+
+// Stores `value` if it differs from `current`; true means that the change signal is due.
+bool store(double& current, double value)
+{
+    if (DPCalculate::fuzzyEqual(current, value))
+        return false;
+    current = value;
+    return true;
+}
+
 } // namespace
 
 DPCalculate::DPCalculate(QObject* parent, Settings* settings)
     : QObject(parent)
     , m_settings(settings ? settings : Settings::current())
 {
-    // Only the inputs are loaded here; both scales stay 1.0 until something calls updateDp.
+    // The named screen may be plugged in later, or come back after a loss. While a tracked screen
+    // lives, a namesake is ignored; an empty name waits for no screen.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* added) {
+        if (m_screen || m_screenName.isEmpty() || added->name() != m_screenName)
+            return;
+        trackScreen();
+        updateDp();
+    });
+    // Only the inputs are loaded here; both scales stay 1.0 until a screen is named or something
+    // calls updateDp.
     if (m_settings) {
         connect(m_settings, &Settings::enableHighDpiScalingChanged, this, &DPCalculate::enableHighDpiScalingChanged);
         connect(m_settings, &Settings::defaultScaleChanged, this, &DPCalculate::defaultScaleChanged);
@@ -55,9 +89,17 @@
     if (screenName == m_screenName)
         return;
     m_screenName = screenName;
+    trackScreen();
+    // The scales are stored before the name is announced, so its listeners do not read the
+    // previous screen's.
+    const double base = screenScale(m_screenName, m_screen, m_highDpiScaling);
+    const bool defaultDpMoved = store(m_defaultDp, base);
+    const bool dpMoved = store(m_dp, base * m_defaultScale);
     emit screenNameChanged();
-    trackScreen();
-    updateDp();
+    if (defaultDpMoved)
+        emit defaultDpChanged();
+    if (dpMoved)
+        emit dpChanged();
 }
 
 void DPCalculate::trackScreen(const QObject* going)
@@ -67,6 +109,8 @@
     disconnect(m_screenDestroyed);
     disconnect(m_screenDpiChanged);
     m_screen = findScreen(m_screenName, going);
+    // Without a screen there is nothing to follow; the screenAdded handler made in the constructor
+    // looks again when one with this name arrives.
     if (!m_screen)
         return;
     m_screenDestroyed = connect(m_screen, &QObject::destroyed, this, &DPCalculate::screenDestroyed);
@@ -75,6 +119,7 @@
 
 void DPCalculate::screenDestroyed()
 {
+    // m_screenName is kept, so the screen is recognised if it returns.
     trackScreen(sender());
     updateDp();
 }
@@ -98,25 +143,15 @@
 
 void DPCalculate::updateDp()
 {
-    double base = 1.0;
-    if (!m_highDpiScaling) {
-        // The reader's default scale alone.
-    } else if (!m_screen) {
-        qWarning("Screen=%s SCREEN NOT FOUND dp=%f", qUtf8Printable(m_screenName), base);
-    } else {
-        base = m_screen->logicalDotsPerInch() / kBaseDpi;
-        qDebug("Screen=%s logicalDotsPerInch=%f dp=%f", qUtf8Printable(m_screenName),
-               m_screen->logicalDotsPerInch(), base);
-    }
+    const double base = screenScale(m_screenName, m_screen, m_highDpiScaling);
     // At 144 DPI and a default scale of 1.25, base is 144 / 96 = 1.5 and dp is 1.875. A change of
     // the default scale alone leaves base as it was, so only dpChanged is emitted.
-    if (!fuzzyEqual(m_defaultDp, base)) {
-        m_defaultDp = base;
+    const bool defaultDpMoved = store(m_defaultDp, base);
+    const bool dpMoved = store(m_dp, base * m_defaultScale);
+    // Nothing is stored after the first signal: a listener may read both values, or change an
+    // input and so run this function again.
+    if (defaultDpMoved)
         emit defaultDpChanged();
-    }
-    const double dp = base * m_defaultScale;
-    if (!fuzzyEqual(m_dp, dp)) {
-        m_dp = dp;
+    if (dpMoved)
         emit dpChanged();
-    }
 }
